The threshold the workbench reports for the right picture can be wrong around batches. After a 2値画像作成(判別分析) batch it reports none, although the picture was just binarised. When going through the history processes a batch's file again and that file has changed since, the batch entry still shows the old histogram. Otsu and automatic threshold steps after it search for a new level, while the entry keeps reporting the old one. The reported threshold should be the level that made the picture, and a rebuilt batch entry should show its file's current histogram.

The workbench keeps `appliedThreshold_` next to the right picture, and its header describes it as the threshold that made that picture, until a command shows another one. The value goes to the host with each update and is stored in the history state of each entry. I see two ways for it to disagree with the pixels, and both involve batches.

The first is in `adoptLastFile`. For `BatchKind::Otsu` it moves `last.histogram` into the session but ignores `last.threshold`, and then calls `publish(changes)`. The second argument of `publish` defaults to no threshold, so the session reports none. If the last file was binarised at 97, the histogram carries the marker for 97 and the picture is black and white at 97, yet the reported threshold is empty. Running the gray conversion and then 判別分析法 by hand on the same file reports 97, and the comment on this function promises the same state as after those commands.

The fix there is to carry `last.threshold` through the switch in a local optional and pass it to `publish`. The other two kinds leave the optional empty, so they report no threshold, as they do now. If an Otsu batch finds an empty histogram in its last file, `ProcessedFile` holds no threshold and the file stays gray, so reporting none is correct in that case too.

The second way is in `replay`. It runs each step between the starting entry and the target exactly as the history holds it. For Otsu and the automatic methods, that means looking for a level again. As long as the pixels are the same, the search finds the same level. But a batch entry is rebuilt by processing its last file again, and that file may have been overwritten since. The steps after it then search in different pixels, and once the replay is over `goTo` restores the recorded state of the target.

Take an automatic threshold step that found 97 when it was taken, and suppose the batch's file now yields 60. Today the replay binarises at 60, and the restored state then says 97. A pixel with blue level 80 comes out white, although at 97 it would be black. If the new pixels have only one level, the method finds nothing. The step is then refused, and the entry still claims 97 for a picture that was never binarised.

`apply` already writes the level it found into the recorded step, so the history knows what was applied. I therefore want the replay to use that level. A small helper, `atLevelTaken`, turns a recorded Otsu or automatic step into a plain `Threshold` step at its recorded level and returns any other step as it is. In the example, the pixel at 80 becomes black and the reported 97 is true. With unchanged pixels the result is the same as today, and the search is skipped.

I considered the opposite approach, which is to keep searching and update the recorded threshold to whatever the replay finds. That would mean rewriting history entries during navigation, and the history only gives out its entries as const. It would also leave a refused step with no sensible state. I also prefer to convert the step in `replay` rather than add a replaying branch to each case of `run`, because then `run` keeps one meaning for each kind of step.

The batch entry itself needs the opposite treatment. It has no recorded step to replay at a fixed level, and the comment in `goTo` says that redoing it gives what the batch leaves of the file as it is now. `processFile` therefore chooses a new level, while the restored state still holds the old bars. Once `adoptLastFile` records a threshold, that stale value would be restored as well. So `processed` has to outlive the block that fills it, and when the target is the rebuilt Otsu batch, its histogram and threshold replace the restored ones. If the batch is only the starting point and later steps follow, the target's recorded state stands.

The override comes after `restore` and before `publish`, so the host receives the same values the workbench holds. It depends on `remaking`, which already requires the starting entry to be a batch, so reading `batch->kind` is safe when the target equals the start. With an unchanged file, the values put in place should equal the recorded ones, because the same pipeline produces both.

A test should run an Otsu batch and expect `appliedThreshold()` to equal the marker in the histogram. It should then undo and redo the batch with the file unchanged and expect the same values. A second test should take an automatic step and a contour after a batch, overwrite the batch's file with a picture that gives another level, go back before the batch and then forward to the automatic step. It should check that the pixels are split at the recorded level, and that the batch entry shows the new file's histogram and threshold. A file of one uniform level is worth adding, since today it triggers the refusal message.

@@ -15,6 +15,25 @@
 #include "ops/thinning.h"
 
 namespace vistrel {
+
+namespace {
+
+// A step of the history as a replay runs it. One that found its own level
+// when it was taken holds that level, which its entry reports: the replay
+// applies it as a given one rather than look for it again, since a batch's
+// file processed again may hold other pixels by now, which would give
+// another level, or none.
+Step atLevelTaken(const Step& taken) {
+    switch (taken.kind) {
+    case Step::Kind::Otsu:
+    case Step::Kind::AutoThreshold:
+        return {Step::Kind::Threshold, taken.threshold};
+    default:
+        return taken;
+    }
+}
+
+} // namespace
 
 // The right picture, when it is the store's own bitmap, is let go for the
 // time of the change, so the pixels change in place without a copy: the
@@ -149,6 +168,7 @@
     const StepOutcome outcome =
         run(step, {false, recording ? std::optional(history_.position()) : std::nullopt});
     if (recording && outcome.done) {
+        // The level found goes with the step: a replay applies it again.
         Step recorded = step;
         if (outcome.threshold)
             recorded.threshold = *outcome.threshold;
@@ -339,6 +359,7 @@
         return false;
     };
     Cimg remade;
+    ProcessedFile processed; // what the batch leaves of its file, when remaking
     const bool remaking = !exchange && !fromCheckpoint && history_.entry(start).batch;
     if (!left && !(remaking && start == origin)) {
         const QString& file = history_.entry(origin).batch->lastFile;
@@ -349,7 +370,6 @@
     }
     if (remaking) {
         const BatchEntry& batch = *history_.entry(start).batch;
-        ProcessedFile processed;
         if (!processFile(batch.kind, batch.lastFile, remade, !left, processed, cores_))
             return unreadable(batch.lastFile, remade);
         if (!left)
@@ -381,6 +401,13 @@
     }
     history_.moveTo(target);
     restore(history_.entry(target).state);
+    // An Otsu batch made again found its level in the file as it is now:
+    // the bars and the threshold shown are that file's, as the pixels are,
+    // not those recorded when the batch ran.
+    if (remaking && target == start && history_.entry(target).batch->kind == BatchKind::Otsu) {
+        histogram_ = std::move(processed.histogram);
+        appliedThreshold_ = processed.threshold;
+    }
     publish({.left = leftChanged, .right = true, .histogram = true}, appliedThreshold_);
     return true;
 }
@@ -402,7 +429,9 @@
 // 画像を戻す, both the picture as opened, which the left view keeps; a batch,
 // its file processed again into `remade`) or the checkpoint. Only the last
 // step keeps the pixels before it, as the checkpoint, so undoing the entry
-// reached is an exchange again.
+// reached is an exchange again. A step that found its own level is run at the
+// level it found when it was taken, so the picture is the one its entry
+// reports.
 void Workbench::replay(std::size_t from, std::size_t target, std::size_t start, bool fromCheckpoint,
                        Cimg& remade) {
     // The pixels replaced keep their memory for the copy the last step
@@ -429,7 +458,8 @@
     store_.setLoadedCounts(history_.loadedCountsAt(start));
     restore(history_.entry(start).state);
     for (std::size_t i = start + 1; i <= target; ++i)
-        run(*history_.entry(i).step, {true, i == target ? std::optional(i - 1) : std::nullopt});
+        run(atLevelTaken(*history_.entry(i).step),
+            {true, i == target ? std::optional(i - 1) : std::nullopt});
 }
 
 BatchReport Workbench::runBatch(BatchKind kind, const QStringList& files, int jobs,
@@ -453,11 +483,14 @@
     const HeldUpdates held(*this);
     Picture leftBefore = left_;
     ViewChanges changes{.right = true};
+    // The level that made the picture taken over, when one did.
+    std::optional<std::int32_t> threshold;
     switch (kind) {
     case BatchKind::Gray:
         break;
     case BatchKind::Otsu:
         histogram_ = std::move(last.histogram);
+        threshold = last.threshold;
         changes.histogram = true;
         break;
     case BatchKind::Thinning:
@@ -470,7 +503,7 @@
         break;
     }
     storeChanged();
-    publish(changes);
+    publish(changes, threshold);
     if (!history_.empty()) {
         history_.appendBatch(
             {.kind = kind,
